Reading an HTTP date accepts days that do not exist: 31 Feb 2021 is silently taken as 3 March 2021. Such a date should be treated as unreadable, like any other malformed one, so that conditional requests are not judged against a day the client never wrote.

ParseHttpDate tries each format with strptime and, once one uses up the whole text, returns whatever timegm makes of the fields. strptime checks the day of the month only against a general upper limit of 31, because it converts one field at a time. timegm then normalizes rather than refuses, so a surplus day spills into the following month. The caller gets a plausible number and no sign that the text was wrong. The function already returns std::nullopt for text it cannot read, and an impossible day belongs with those. The If-Range handling in the conditional request code calls this function, and probably treats an empty result as a date that does not match.

I put the check in a small helper, UnixFromUtc, which takes the parsed fields and either refuses them or hands them to timegm. The length of the month comes from DaysIn, which knows about leap years. The alternative is to call timegm first and compare the normalized fields with the parsed ones. That would also catch a second of 60, which strptime accepts and timegm carries into the next minute. HTTP allows 60 for a leap second, so I check the day alone and leave that reading as it is. DaysIn needs a month in 1..12, and a successful strptime month name gives tm_mon in 0..11, so adding one is safe. tm_year counts from 1900 and has to be shifted as well.

For "Wed, 31 Feb 2021 00:00:00 GMT" the present code returns 1614729600, which is midnight on 3 March. With the check, 31 is more than the 28 days of that February and the result is std::nullopt. "Thu, 29 Feb 2024 00:00:00 GMT" gives 1709164800 both before and after, since 2024 is a leap year.

The loop can return the helper's result directly, even when it is empty, because the date forms differ in their punctuation and a text that fits one cannot fit another. The weekday stays unchecked, as it is now. A test should pin down the refusal of 31 Feb in each date form, the refusal of 29 Feb in a common year, and the acceptance of 29 Feb in a leap year.

@@ -244,6 +244,17 @@
   return "parsing time \"" + shown + "\" as an RFC 3339 date-time: " + std::string(reason);
 }
 
+// The Unix time of fields that strptime has read, or nothing when the month has no such day.
+// strptime lets any day up to 31 through and timegm would carry the surplus into the next month,
+// turning 31 Feb into 3 Mar. A second of 60 is still carried, as HTTP allows it for leap seconds.
+std::optional<int64_t> UnixFromUtc(struct tm tm) {
+  // tm_mon counts from 0 and tm_year from 1900.
+  if (tm.tm_mday > DaysIn(tm.tm_mon + 1, int64_t{tm.tm_year} + 1900)) return std::nullopt;
+  // timegm reads the fields as UTC whatever the host's zone, and takes no account of the weekday
+  // that was parsed.
+  return ::timegm(&tm);
+}
+
 // Exactly `count` decimal digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t count, int& value) {
   // The pointers are not checked against the text, so the caller must make sure that pos + count
@@ -467,9 +478,8 @@
     struct tm tm {};
     const char* end = ::strptime(s.c_str(), format, &tm);
     // The format must use up the whole text, so trailing characters lead to the next format.
-    // timegm reads the fields as UTC whatever the host's zone, and takes no account of the weekday
-    // that was parsed.
-    if (end != nullptr && *end == '\0') return ::timegm(&tm);
+    // A text that fits one format fits no other, so an impossible day ends the search.
+    if (end != nullptr && *end == '\0') return UnixFromUtc(tm);
   }
   return std::nullopt;
 }
